The ASCII line parser holds the revision's missing-value rule twice, once as a whole number for short integer fields and once as a flag and a value for real fields. State the rule once, so that the two paths cannot drift apart, and keep the decoded results the same.

The parser decides in two ways whether an analog value is the revision's missing marker. A short integer is compared with missingWhole, which the constructor converts to qint64 from missingAsciiValue, or sets to the sentinel noWholeValue when missingAsciiIsEmpty is true. The other form is isMissing, which reads the flag and the value from layout.rules again. Both express one rule, so a change to how a revision marks missing values has to be made in both, and the sentinel exists only because the integer form has no natural way to say that no marker applies.

I want one double member, missingMarker, set once in the constructor and used in both comparisons. It holds missingAsciiValue, or NaN when only an empty field is missing. NaN equals nothing, so it replaces both the sentinel and the flag test in isMissing. Calling isMissing from the short-integer branch would also unite the rule, but that branch has no empty field to ask about and would test the flag for each value. Putting NaN into RevisionRules itself would reach beyond this parser, so I leave that structure alone.

Under the 1999 rules the marker is 99999. The field 99999 equals missingWhole today, while 99999.0, read as a real, equals missingAsciiValue in isMissing. With the single member, both compare equal to 99999.0 and are still missing. Under the 2013 rules missingAsciiValue is 0.0 and the flag is true. A field 0 differs from noWholeValue today and differs from NaN afterwards, so it is still stored as 0. An empty field is still missing, because isMissing tests empty first.

Comparing a qint32 with a double is exact, since a double represents every 32-bit integer, so no integer field can match by rounding. The cost is one integer-to-double conversion per kept short value, which I accept. Tests should pin down the marker written both as 99999 and as 99999.0 under the 1999 rules, and also a plain 0, a 0.0 and an empty field under the 2013 rules, where the empty field alone is missing.

@@ -221,11 +221,11 @@
 
 class AsciiLineParser {
 public:
-    // fieldCount trace: 3 analog and 2 digital channels give 7 fields. missingWhole is 999999 for
-    // 1991, 99999 for 1999 and noWholeValue from 2013, when only an empty field is missing.
+    // fieldCount trace: 3 analog and 2 digital channels give 7 fields. missingMarker is 999999 for
+    // 1991, 99999 for 1999 and NaN from 2013, when only an empty field is missing.
     explicit AsciiLineParser(const DataLayout& layout)
         : layout(layout), fieldCount(2 + layout.fileAnalog + layout.fileDigital),
-          missingWhole(layout.rules.missingAsciiIsEmpty ? noWholeValue : qint64(layout.rules.missingAsciiValue))
+          missingMarker(layout.rules.missingAsciiIsEmpty ? missing : layout.rules.missingAsciiValue)
     {
     }
 
@@ -251,7 +251,7 @@
             if (readShortField<FieldKind::DigitsAndMinus>(cursor, end, endOf(2 + c), whole)) {
                 // A short integer equal to the revision's marker is stored as missing. Channels
                 // past keptAnalog are still read, to move the cursor, and then dropped.
-                if (c < layout.keptAnalog && whole != missingWhole)
+                if (c < layout.keptAnalog && whole != missingMarker)
                     SampleStore::setAnalogWhole(target, c, whole);
                 else if (c < layout.keptAnalog)
                     store.setAnalog(target, c, missing);
@@ -298,15 +298,14 @@
 
     bool isMissing(double value, bool empty) const
     {
-        return empty || (!layout.rules.missingAsciiIsEmpty && value == layout.rules.missingAsciiValue);
-    }
-
-    // No short field reads as this: the revision marks missing values otherwise.
-    static constexpr qint64 noWholeValue = std::numeric_limits<qint64>::min();
+        return empty || value == missingMarker;
+    }
 
     const DataLayout& layout;
     const int fieldCount;
-    const qint64 missingWhole;  // the revision's marker of a missing value, as a whole number
+    // The revision's marker of a missing value; NaN, which equals no value, where only an empty
+    // field is missing.
+    const double missingMarker;
 };
 
 // Samples to make room for at once: those announced, but no more than the
